The step that pushes per-frame values into a chart series and moves that series' heard count along is written out four times in the live analysis: for the energy curve and the pitch curve, once each for analysed blocks and once each for gaps. The copies have to agree, because a count that drifts from its series misstates how many points stand for real time. Please make each push and its count follow one rule stated in one place. The charts, the counts, and the handling of empty series and switched-off views must stay exactly as they are.

Two series, s.energy and s.pitch, each have a heard count beside them, m_energyHeard and m_pitchHeard. Every time values go into one of these series through pushChartSeries, the matching count must rise by the number of values and stop at the length of y. The present code spells this out in four places: computeShortTime, computePitch, and the energy and pitch branches of pushGapFrames.

The copies are not even written alike. The two compute functions push s.frameValues and then test that its size is no larger than y before they count. The two gap branches first cut the number of frames down to the length of y, build a vector of NaN from it, push, and count without a test. Both forms are correct, but a reader has to work out that the cut in the gap branches makes the test unnecessary. The comment that explains the test stands only in computeShortTime, although computePitch has the same test.

The counts matter outside this class, because energyHeard() and pitchHeard() tell callers how many of the newest points are more than the initial fill. If one copy of the rule changed and another did not, the series and its count would disagree without any visible error. That is why I want the push and the count to be one operation, which a caller cannot half perform.

I put that operation in a file-local function, pushHeard, which takes the series, the values and a reference to the count. It pushes first, then counts under the same size test the compute functions use now. A second one, pushHeardGap, covers missing audio: it returns at once for an empty series, limits the frames to the length of y, and hands a NaN vector to pushHeard. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the object beyond the series and the count. Moving the count into ChartSeries would be tidier still, but that is an engine structure with other users, so it is too wide a step for this cleanup.

Two worked examples show that the results hold. Take a series of 249 points with a heard count of 248 and a block of 2 values. Today the test 2 <= 249 passes and the count becomes the smaller of 250 and 249, so 249; pushHeard computes the same. Now take a gap of 300 frames on that series. Today n is 249, so 249 NaN points are pushed and the count becomes 249. pushHeardGap arrives at the same n, and the size test in pushHeard passes because 249 <= 249.

The edge cases need care. If a block holds more values than the series has points, pushChartSeries refuses them and the count must stay put, which the size test keeps. An empty series is skipped in the gap branches today, so I keep that as an early return instead of relying on a push of zero points having no effect. The view flags stay in pushGapFrames, because whether a series is shown is a decision of the caller and not part of the counting rule. In computePitch the count must be up to date before showHeldPitches runs, and the call order there keeps it so.

One small consequence remains in pushGapFrames. The local none serves the two series branches and the fill of the emptied history rows. Once the series branches no longer build their own NaN vectors, only that fill needs the value, so I write the NaN there directly and drop the local. The comment about each series taking at most its own length still describes what happens, so it can stay.

Since no result should change, the existing tests ought to pass as they are. If I add coverage, it should pin the shared rule from outside: after a gap longer than the chart span, energyHeard() and pitchHeard() both equal the length of their series, and with the pitch view off, a gap moves energyHeard() while pitchHeard() keeps its value. A check that a normal block raises both counts by frameCount() until the series is full would cover the other path.

@@ -19,6 +19,28 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// Pushes one value per frame into a series and counts them as heard, never past the series' length.
+void pushHeard(ChartSeries &series, const QVector<double> &values, int &heard)
+{
+    pushChartSeries(series, values);
+    // The push refuses values that do not fit within the series, so they are not counted either.
+    if (values.size() <= series.y.size())
+        heard = std::min(heard + values.size(), series.y.size());
+}
+
+// The same for frames that hold no value: NaN points, at most the series' own length of them.
+void pushHeardGap(ChartSeries &series, int frames, int &heard)
+{
+    if (series.y.isEmpty())
+        return;
+    const int n = std::min(frames, series.y.size());
+    pushHeard(series, QVector<double>(n, std::numeric_limits<double>::quiet_NaN()), heard);
+}
+
+} // namespace
 
 // With a rate of 0 or less, rebuild refuses, and the object stays unbuilt with a block size of 0.
 LiveAnalysis::LiveAnalysis(const ProcessingSettings &settings, int sampleRate)
@@ -221,17 +243,10 @@
     // Each series takes at most its own length in NaN points, and its heard count grows but never
     // exceeds that length.
     AnalysisStore &s = m_store;
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    if (views.energy && !s.energy.y.isEmpty()) {
-        const int n = std::min(frames, s.energy.y.size());
-        pushChartSeries(s.energy, QVector<double>(n, none));
-        m_energyHeard = std::min(m_energyHeard + n, s.energy.y.size());
-    }
-    if (views.pitch && !s.pitch.y.isEmpty()) {
-        const int n = std::min(frames, s.pitch.y.size());
-        pushChartSeries(s.pitch, QVector<double>(n, none));
-        m_pitchHeard = std::min(m_pitchHeard + n, s.pitch.y.size());
-    }
+    if (views.energy)
+        pushHeardGap(s.energy, frames, m_energyHeard);
+    if (views.pitch)
+        pushHeardGap(s.pitch, frames, m_pitchHeard);
     // Only the history the current spectral method draws is moved, the same one spectralHistory
     // returns.
     QVector<QVector<double>> &history = m_spectralMethod == 3 ? s.filterBankHistory : s.spectrogram;
@@ -242,7 +257,7 @@
         // With 250 rows and n = 10, rows 0 to 9 go to 240 to 249 and are then emptied.
         std::rotate(history.begin(), history.begin() + n, history.end());
         for (int i = history.size() - n; i < history.size(); ++i)
-            history[i].fill(none);
+            history[i].fill(std::numeric_limits<double>::quiet_NaN());
         m_spectralRows += n;
     }
 }
@@ -279,10 +294,7 @@
         zeroCrossingRates(s.plainFrames, s.frameValues);
     else
         energiesDb(s.plainFrames, s.frameValues);
-    pushChartSeries(s.energy, s.frameValues);
-    // The heard count grows only when the block's values fit within the series.
-    if (s.frameValues.size() <= s.energy.y.size())
-        m_energyHeard = std::min(m_energyHeard + s.frameValues.size(), s.energy.y.size());
+    pushHeard(s.energy, s.frameValues, m_energyHeard);
 }
 
 void LiveAnalysis::computePitch()
@@ -290,9 +302,7 @@
     AnalysisStore &s = m_store;
     // Frames are chained through m_path, so a pitch may change as later frames arrive.
     pitchesAlongPath(m_analyzer.fft, m_estimator, m_path, s.plainFrames, s.frameValues);
-    pushChartSeries(s.pitch, s.frameValues);
-    if (s.frameValues.size() <= s.pitch.y.size())
-        m_pitchHeard = std::min(m_pitchHeard + s.frameValues.size(), s.pitch.y.size());
+    pushHeard(s.pitch, s.frameValues, m_pitchHeard);
     showHeldPitches();
 }
 
